The table-driven checks of oscillator level and phase, and of the speaker FIR against the expected response, vary only one thing about the drivers: whether the woofer is reversed. A driver's delay, its sensitivity and a reversed tweeter never reach either check, so a route that lost or swapped one of these settings would still pass. Both checks should also run with drivers that sit at different distances, differ in sensitivity and have the tweeter wired backwards, compared with an independently computed response. Existing cases, row names and tolerances should stay as they are.

Both data tables describe the drivers with a single boolean column, `reverseLow`. The test bodies take `DefaultAcousticSetup()`, copy that boolean into `setup.reverseLow`, and hand the result to `COscillatorRenderer::SetChain` or `SpeakerFir`. `AcousticSetup` has five more settings that shape the sum: a delay and a sensitivity for each driver, and `reverseHigh`. In these two tests they stay at whatever the default setup holds, which is zero delay, zero gain and correct wiring.

The reference has the same limit. `Expected` takes the mode, a frequency and `reverseLow`, and its return line has just one term for the setup, the sign on the low way. Even if a row asked for a delayed tweeter, there would be nothing correct to compare it with. So the reference has to learn about the setup before the tables can grow.

The gap matters because these routes carry the setup further than a direct call to `SpeakerResponse` does. The oscillator keeps its own copy of the setup on its control side, and `SpeakerFir` samples the response on a frequency grid and turns it into coefficients. A renderer that forgot `lowGainDb`, or exchanged the two delays, would produce exactly the right output for every present row, because a zero delay and a zero gain both amount to a factor of one.

I therefore give `Expected` a form that takes an `AcousticSetup`, and multiply each way by a factor made of its sensitivity, its wiring sign and its delay. A small helper, `Placement`, computes that factor, so both ways use the same formula and only the arguments differ. The gain is an amplitude ratio, 10^(dB/20), and the delay is a pure phase of -2π·f·ms/1000, which is the convention the function already uses for the volume and the Main delay.

The tempting shortcut is to call `SpeakerResponse(m, setup, {f})` in the two tests and drop the hand-made sum. That would only show that the renderers agree with the model, and an error in the model itself would go unnoticed. `Expected` is useful because it does its own arithmetic, so I extend it rather than go around it.

For the same reason I do not read the driver curves from the setup that is passed in. `Expected` keeps calling `DefaultTweeterResponse()` and `DefaultWooferResponse()` itself. If the default setup ever held the two curves in each other's place, a reference that read them from the setup would follow the mistake, while this one still fails. The comment on the function says so, since a reader may otherwise wonder why half of the argument is ignored.

The form with a boolean stays as a thin overload. It fills in an otherwise default `AcousticSetup` and calls the full form, so calls such as `Expected(mode, freqs[i], true)` keep their meaning. The setup it builds has no curves, which is safe because the full form never looks at them. For those calls both factors come down to plus or minus one, so the tight bounds of 1e-9 in the wiring test should still hold. The comment in that test says that `Expected` sees only the mode, which is no longer true, so I reword it.

In the tables the boolean becomes an integer that selects a setup, in the manner of `ModeNamed`: 0 is the default, 1 reverses the woofer, and 2 is the new offset setup. The oscillator table crosses it with both modes and all six frequencies, which takes it from 24 rows to 36. The rows that exist today keep their names, because the empty and ", low reversed" suffixes are unchanged. The FIR table gains one row, the busy mode with offset drivers.

The values for the offset setup need some care. A tweeter delay of 0.2 ms looks natural, but at 5000 Hz it is exactly one turn and at 15000 Hz exactly three, so a lost delay would be invisible at precisely the frequencies where the tweeter should matter most. With 0.13 ms the delay is 0.65 of a turn at 5000 Hz and 1.95 turns at 15000 Hz, and neither of those vanishes. The woofer gets 0.05 ms, and the sensitivities are +2 dB and -3 dB, so exchanging any pair between the ways changes the result.

Take the low way at 200 Hz in the new setup. Its factor has a magnitude of about 0.708 and a phase of -3.6 degrees, whereas the present rows always give it plus or minus one. If the oscillator ignored both settings, a tone dominated by the woofer would come out about 3 dB too loud and 3.6 degrees off. The level bound in that test is 0.01 dB, so the new row fails clearly where the present ones cannot notice. At 1000 Hz the tweeter's factor is about 1.259 in magnitude, turned by -46.8 degrees and then negated.

The FIR comparison is the one that could be fragile, because it allows 0.05 dB and 0.5 degrees relative to the sum. Where two ways nearly cancel, a tiny absolute error of the filter becomes a large relative one. My estimate for the busy mode is that near the crossover the offset ways lie roughly 40 degrees apart, so they add rather than cancel. I have not worked this out for the default mode, where both drivers probably overlap more widely, so I leave that combination to the oscillator, which is computed directly at its frequency and not through a filter of finite length.

The delays also fall between samples: 0.13 ms is 6.24 samples at 48 kHz. That is welcome here, because `SpeakerFir` has to render the offset as a phase and cannot get by with shifting coefficients by whole samples. The bulk delay is taken out as before, since a driver's own delay belongs to the wanted response and not to the latency.

@@ -58,10 +58,36 @@
     return which == 0 ? CData() : BusyMode();
 }
 
+// Selects the drivers in the same way: 0 is the default setup, 1 has the woofer reversed, and any
+// other value sets the drivers apart in delay and sensitivity and reverses the tweeter.
+AcousticSetup SetupNamed(int which) {
+    AcousticSetup setup = DefaultAcousticSetup();
+    if (which == 1) {
+        setup.reverseLow = true;
+    } else if (which != 0) {
+        // 0.13 ms is not a whole number of turns at any frequency in the data rows (0.2 ms would
+        // be one at 5 kHz), so a lost delay shows. The ways differ in every value, so that an
+        // exchange of the two shows as well.
+        setup.highDelayMs = 0.13;
+        setup.lowDelayMs = 0.05;
+        setup.highGainDb = 2.0;
+        setup.lowGainDb = -3.0;
+        setup.reverseHigh = true;
+    }
+    return setup;
+}
+
+// What a driver's sensitivity, distance and wiring make of its sound at f.
+Complex Placement(double f, double gainDb, double delayMs, bool reversed) {
+    const double gain = std::pow(10.0, gainDb / 20.0);
+    return (reversed ? -gain : gain) * std::polar(1.0, -2.0 * kPi * f * delayMs / 1000.0);
+}
+
 // The acoustic response at f computed here from the speaker's filter chains (prediction.h) and
-// the driver curves: volume (60 dB = unity) · Main delay · (High chain · tweeter ± Low chain ·
-// woofer).
-Complex Expected(const CData& mode, double f, bool reverseLow) {
+// the driver curves: volume (60 dB = unity) · Main delay · (High chain · tweeter · its placement +
+// Low chain · woofer · its placement). The curves are always the built-in ones and not those in
+// setup, so that a setup holding the wrong curves does not go unnoticed.
+Complex Expected(const CData& mode, double f, const AcousticSetup& setup) {
     const Complex high = ChainResponse(mode, CH_HIGH, {f}).front();
     const Complex low = ChainResponse(mode, CH_LOW, {f}).front();
     const Complex tweeter = InterpolateResponse(DefaultTweeterResponse(), {f}).value.front();
@@ -70,9 +96,19 @@
     const double volume = std::pow(10.0, (mode.GetVolume() - 60.0) / 20.0);
     const Complex delay = std::polar(1.0, -2.0 * kPi * f * mode.GetDelay() / 1000.0);
     // The ways are summed as complex numbers because near the crossover both play and their phases
-    // decide whether they add or cancel. The reversal touches the low way alone; volume and delay
+    // decide whether they add or cancel. A placement touches its own way alone; volume and delay
     // apply to both.
-    return volume * delay * (high * tweeter + (reverseLow ? -1.0 : 1.0) * low * woofer);
+    return volume * delay *
+           (Placement(f, setup.highGainDb, setup.highDelayMs, setup.reverseHigh) * high * tweeter +
+            Placement(f, setup.lowGainDb, setup.lowDelayMs, setup.reverseLow) * low * woofer);
+}
+
+// The same for drivers that differ from the default setup in the woofer's wiring at most.
+Complex Expected(const CData& mode, double f, bool reverseLow) {
+    // Left without curves, which the form above does not read.
+    AcousticSetup setup;
+    setup.reverseLow = reverseLow;
+    return Expected(mode, f, setup);
 }
 
 // Uniform in [-1, 1). A fixed seed repeats the samples from run to run, though another standard
@@ -318,8 +354,8 @@
     QVERIFY2(dip < -6.0, qPrintable(QString::number(dip)));
     // The same through the sum of the ways as computed here.
     for (size_t i = 0; i < freqs.size(); ++i) {
-        // The reversal is passed as an argument because it belongs to the setup, while Expected
-        // sees only the mode.
+        // The reversal is passed as an argument because it belongs to the setup and not to the
+        // mode.
         CompareComplex(reversed[i], Expected(mode, freqs[i], true), 1e-9, 1e-9, freqs[i]);
         CompareComplex(normal[i], Expected(mode, freqs[i], false), 1e-9, 1e-9, freqs[i]);
     }
@@ -327,27 +363,28 @@
 
 void TestAcousticModel::oscillatorLevelAndPhaseAreTheChains_data() {
     QTest::addColumn<int>("mode");
-    QTest::addColumn<bool>("reverseLow");
+    QTest::addColumn<int>("drivers");
     QTest::addColumn<double>("freq");
     QTest::addColumn<double>("levelDb");
-    // Two modes, two wirings and six frequencies make 24 rows. All six frequencies complete whole
+    // In the order of SetupNamed's numbers.
+    const char* const setups[] = {"", ", low reversed", ", drivers offset"};
+    // Two modes, three setups and six frequencies make 36 rows. All six frequencies complete whole
     // cycles in the measuring window: 50 Hz makes 10 of them in 0.2 s.
     for (int mode = 0; mode < 2; ++mode)
-        for (bool reverse : {false, true})
+        for (int drivers = 0; drivers < 3; ++drivers)
             for (double f : {50.0, 200.0, 1000.0, 1500.0, 5000.0, 15000.0})
                 QTest::addRow("%s%s, %g Hz", mode ? "busy mode" : "default mode",
-                              reverse ? ", low reversed" : "", f)
-                    << mode << reverse << f << (f < 1000 ? -6.0 : -40.0);
+                              setups[drivers], f)
+                    << mode << drivers << f << (f < 1000 ? -6.0 : -40.0);
 }
 
 void TestAcousticModel::oscillatorLevelAndPhaseAreTheChains() {
     QFETCH(int, mode);
-    QFETCH(bool, reverseLow);
+    QFETCH(int, drivers);
     QFETCH(double, freq);
     QFETCH(double, levelDb);
     const CData m = ModeNamed(mode);
-    AcousticSetup setup = DefaultAcousticSetup();
-    setup.reverseLow = reverseLow;
+    const AcousticSetup setup = SetupNamed(drivers);
     COscillatorRenderer osc(kFs);
     osc.SetChain(m, setup);
     // The fields in order: on or off, level in dB, frequency in Hz, and noise instead of a sine.
@@ -364,7 +401,7 @@
     // 0.1 s in, well past the 5 ms switch-on ramp.
     const size_t start = 4800;
     const ToneMeasurement t = MeasureTone(out.data() + start, 9600, freq, kFs);
-    const Complex h = Expected(m, freq, reverseLow);
+    const Complex h = Expected(m, freq, setup);
     QVERIFY2(std::abs(t.levelDb - (levelDb + LevelDb(h))) < 0.01,
              qPrintable(QString("%1 dB, expected %2").arg(t.levelDb).arg(levelDb + LevelDb(h))));
     // The oscillator's own phase at `start` is 2π·f·start/fs.
@@ -599,18 +636,19 @@
 
 void TestAcousticModel::speakerFirMatchesResponse_data() {
     QTest::addColumn<int>("mode");
-    QTest::addColumn<bool>("reverseLow");
-    QTest::newRow("default mode") << 0 << false;
-    QTest::newRow("busy mode") << 1 << false;
-    QTest::newRow("busy mode, low reversed") << 1 << true;
+    QTest::addColumn<int>("drivers");
+    QTest::newRow("default mode") << 0 << 0;
+    QTest::newRow("busy mode") << 1 << 0;
+    QTest::newRow("busy mode, low reversed") << 1 << 1;
+    // The driver delays are 6.24 and 2.4 samples here, so the FIR has to render fractions too.
+    QTest::newRow("busy mode, drivers offset") << 1 << 2;
 }
 
 void TestAcousticModel::speakerFirMatchesResponse() {
     QFETCH(int, mode);
-    QFETCH(bool, reverseLow);
+    QFETCH(int, drivers);
     const CData m = ModeNamed(mode);
-    AcousticSetup setup = DefaultAcousticSetup();
-    setup.reverseLow = reverseLow;
+    const AcousticSetup setup = SetupNamed(drivers);
     const std::vector<double> fir = SpeakerFir(m, setup, kFs);
     // The length is fixed and does not depend on the settings.
     QCOMPARE(fir.size(), kDefaultFirTaps);
@@ -619,7 +657,7 @@
     // phases are compared.
     for (double f : {40.0, 63.0, 100.0, 250.0, 997.0, 1000.0, 1800.0, 4000.0, 10000.0, 16000.0})
         CompareComplex(FirResponse(fir, f, double(kDefaultFirBulkDelay)),
-                       Expected(m, f, reverseLow), 0.05, 0.5, f);
+                       Expected(m, f, setup), 0.05, 0.5, f);
 }
 
 void TestAcousticModel::sineThroughFirRenderer() {
